The peak scan in the pump is harder to read than it should be. MaxSampleSse2 spells out the same unaligned load and lane-wise maximum for every group of eight samples, and then folds eight lanes into one number inline, so the scan's outline is buried in intrinsics and pointer casts. MaxSamplePlain repeats the cast from samples to bytes, and RunPump converts the block's size twice. Please state each of these steps once, so that the scan and the pump read as what they do. Peaks, gating and what is played must stay exactly the same.

MaxSampleSse2 does three simple things: it takes lane-wise maxima over groups of eight samples, reduces the result to one value, and hands the leftover samples to PeakOfBytes. The code does not read that way. The expression made of _mm_max_epi16, _mm_loadu_si128 and a reinterpret_cast to const __m128i* appears five times, four times in the 32-sample loop and once in the 8-sample loop. The only parts that vary are the accumulator and the byte offset, and those are the parts a reader has to check.

The end of the function has a similar problem. Three shift-and-maximum steps reduce the vector, and the extraction with its cast to std::int16_t sits inside the argument list of the PeakOfBytes call. That cast matters, because _mm_cvtsi128_si32 returns the low 32 bits, which hold two lanes, and only the lower one is the answer. I want the reduction and the cast together under one name, so that nobody changes one without seeing the other.

I therefore give the load-and-maximum step and the reduction a small function each in the unnamed namespace, guarded by the same __SSE2__ test as their user. MaxWithEight takes the running maxima and a byte pointer, and LargestLane takes a vector and returns an int. The cast from samples to bytes, which MaxSamplePlain and MaxSampleSse2 both spell out, becomes BytesOf. It stays outside the guard because the plain scan needs it in every build.

An alternative is to keep the four accumulators in an array and loop over them. That would shorten the text a little more, but it puts the unrolling at the compiler's mercy, and the four named variables look like a deliberate choice for speed. I keep them, as well as the 32 and 8 sample steps. The new functions are tiny and local to this file, so an optimising compiler probably inlines them. The relay benchmark calls MaxSample directly and is the place to confirm that.

RunPump has the same kind of repetition on a smaller scale: it calls block->Size() and narrows the result once for the sample count and again for PlayBlock. I narrow the size once and use size / 2 as the count. The division now happens after the narrowing instead of before it, which gives the same count for any size that fits in std::int32_t. PushBlock takes its size as std::int32_t, so queued blocks fit, and the present PlayBlock call already depends on that. For a block of 1281 bytes, the present lines judge 640 samples and play 1281 bytes, and the new lines do the same, so the comment about the odd last byte stays true.

As an example for the scan, take 41 samples that are all -5 except for a 1000 at index 35. Under the present lines the first loop consumes 32 samples and leaves the maxima at 0, because they start at 0. The second loop consumes the next eight and puts 1000 in lane 3 of m0. The shift by 4 bytes brings it to lane 1, the shift by 2 brings it to lane 0, and PeakOfBytes compares it with the one remaining -5 and returns 1000. The new lines perform the same operations in the same order and also return 1000. If all 41 samples are -5, both versions return 0.

The edge cases stay where they are. A negative count is still clamped to 0 before the loops, so the result is 0. An odd start address is still safe, because MaxWithEight keeps the unaligned load and the remaining samples still go through PeakOfBytes. The signatures of the three scan functions do not change, so callers and tests compile as before.

No result changes, so no existing expectation needs to move. A useful test pins MaxSampleSse2 against MaxSamplePlain with the peak at each index in turn, for counts around 8, 32 and 40 and from an odd address. That covers every accumulator, every lane of the reduction and the leftover samples. For RunPump, a loud block with an odd byte count should reach playback with its full size.

@@ -22,32 +22,49 @@
     return peak;
 }
 
+const unsigned char* BytesOf(const std::int16_t* samples) {
+    return reinterpret_cast<const unsigned char*>(samples);
+}
+
+#if defined(__SSE2__)
+// The lane-wise maximum of `peaks` and the eight samples at p, at any address.
+__m128i MaxWithEight(__m128i peaks, const unsigned char* p) {
+    return _mm_max_epi16(peaks, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The largest of the eight lanes: each step folds the upper half of what is
+// left onto the lower, until lane 0 holds the answer.
+int LargestLane(__m128i m) {
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
+    return static_cast<std::int16_t>(_mm_cvtsi128_si32(m));
+}
+#endif
+
 } // namespace
 
 int MaxSamplePlain(const std::int16_t* samples, std::int32_t count) {
-    return PeakOfBytes(reinterpret_cast<const unsigned char*>(samples), count, 0);
+    return PeakOfBytes(BytesOf(samples), count, 0);
 }
 
 #if defined(__SSE2__)
 int MaxSampleSse2(const std::int16_t* samples, std::int32_t count) {
-    const auto* p = reinterpret_cast<const unsigned char*>(samples);
+    const unsigned char* p = BytesOf(samples);
     std::int32_t left = std::max<std::int32_t>(count, 0);
     // Four running maxima of eight lanes each, starting at 0 so negative
     // samples never count.
     __m128i m0 = _mm_setzero_si128(), m1 = m0, m2 = m0, m3 = m0;
     for (; left >= 32; left -= 32, p += 64) {
-        m0 = _mm_max_epi16(m0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        m1 = _mm_max_epi16(m1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        m2 = _mm_max_epi16(m2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        m3 = _mm_max_epi16(m3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        m0 = MaxWithEight(m0, p);
+        m1 = MaxWithEight(m1, p + 16);
+        m2 = MaxWithEight(m2, p + 32);
+        m3 = MaxWithEight(m3, p + 48);
     }
     for (; left >= 8; left -= 8, p += 16)
-        m0 = _mm_max_epi16(m0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    __m128i m = _mm_max_epi16(_mm_max_epi16(m0, m1), _mm_max_epi16(m2, m3));
-    m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
-    m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
-    m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
-    return PeakOfBytes(p, left, static_cast<std::int16_t>(_mm_cvtsi128_si32(m)));
+        m0 = MaxWithEight(m0, p);
+    const __m128i m = _mm_max_epi16(_mm_max_epi16(m0, m1), _mm_max_epi16(m2, m3));
+    return PeakOfBytes(p, left, LargestLane(m));
 }
 #endif
 
@@ -62,11 +79,11 @@
 void RunPump() {
     TraceRelay(TRelayStep::PumpRun);
     while (auto block = PopBlock()) {
-        const auto count = static_cast<std::int32_t>(block->Size() / 2);
+        const auto size = static_cast<std::int32_t>(block->Size());
         // An odd last byte is not judged, but a block that passes is played whole.
-        const int peak = MaxSample(reinterpret_cast<const std::int16_t*>(block->Data()), count);
+        const int peak = MaxSample(reinterpret_cast<const std::int16_t*>(block->Data()), size / 2);
         TraceRelay(TRelayStep::Judged, peak);
         if (peak >= GateThreshold)
-            PlayBlock(block->Data(), static_cast<std::int32_t>(block->Size()));
+            PlayBlock(block->Data(), size);
     }
 }
